The client test puts every callback's output into one shared list and reads it by absolute position, so adding a step renumbers the later ones, and nothing tells which request or connection an entry belongs to. It also leaves the payloads of stream messages unchecked. Make each step's expectations independent of the others. The test should also show that streams open at the same time on two connections stay apart, that stream contents and the acknowledgement arrive intact, and that a connection opened after another has closed receives its own broadcast.

Today OnSeq, OnStream and OnBroadcast all append to g_seen, and the test reads that vector by absolute index: 1 for the end of the synchronous stream, 2 and 3 for the asynchronous request, 4 for the broadcast. The waits use the same running total, SeenCount() == 2, then 3, 4 and 5. The comment on g_seen already admits that a step added in between shifts the later indexes and counts.

The second cost is attribution. An entry says "seq", "stream" or "broadcast", plus a flag, a sequence byte and a payload, but not which request or connection it came from. The two streams run strictly one after the other, so the position happens to be enough. As soon as two streams are open together, it is not.

The third gap is in what gets checked. For the synchronous stream the stack sends {5} as a message and {6} as the end, and the test looks only at g_seen[1].flag. If the first entry carried {99}, or a flag saying that the stream had already ended, the present lines would pass. The length and content of the acknowledgement for that request are not looked at either; resp is simply freed.

What I want is one log for each request that has callbacks and one for each broadcast registration. Then entry 0 means the first thing delivered to that request, whatever other steps do, and an answer that reaches the wrong request lands in a log where it is not expected.

The callback types carry no context pointer, so a callback cannot be told at run time where to write. I make the three callbacks templates over a reference to a CallLog, so OnStream<g_sync> and OnStream<g_async> are two distinct functions with the signature the API expects. A namespace-scope object is a valid template argument for this, and the file's language level already allows it.

I could have used the requestTag argument to sort entries within a single list. That would make the test rely on exactly the value that a misrouted answer might get wrong, and the broadcast callback has no tag at all. Separate functions tell me which registered callback the library really called.

Another option is to split the long test into several, each with fresh state. That would load, initialise, finalise and unload the library repeatedly in one process. It probably works, but it is a different property from the one at stake here, and it would still not separate two streams inside one test. I keep the single load.

CallLog has its own mutex, and Entries() returns a copy, so the test thread holds no reference into a vector that a listener thread may grow. The sequence byte in the old record is never read by the test, so the new entry leaves it out. OnBroadcast still copies the name and payload before it frees both, because those buffers belong to the callback. Arrived wraps WaitUntil with an exact count, which keeps the existing bounded wait.

The new step opens a synchronous stream on `a` and then an asynchronous one on `b`, both for the same task. The sequence number of each is read right after its own send, since LastSeq reports the last request the stack saw. The stack then sends {10} to session 0, {20} and the end {21} to session 1, and the end {11} to session 0. The stream on `b` therefore begins and ends while the one on `a` is still open, and `a` must still receive its end afterwards.

With those inputs, g_pairedSync must hold {10} with flag 0 and {11} with flag 1. g_pairedAsync must hold a "seq" entry, then {20} with flag 0 and {21} with flag 1. Had the same traffic gone into the shared list, {20} delivered to the callback of `a` would have left the same "stream" entry as a correct delivery. Now it makes the count of g_pairedSync wrong and leaves g_pairedAsync short.

I use the REF task for both halves of that step rather than the VAL task of the earlier asynchronous one. The stream segments carry bytes that I want to compare, and the REF task is the one the test already exchanges payloads with. For the existing VAL stream I check only the kind of the entry and the end flag, because how a value task presents an empty payload still has to be checked before a test pins it down.

For broadcasts, the connection `c` is made after `a` has gone and currently registers no callback. Giving it OnBroadcast<g_broadcastsC> and sending {7, 8} to the newest session shows that a connection made after a disconnect gets its own messages. The session index comes from Sessions() - 1, which is the latest one the stack accepted. The comment at the first connect said that only that connection registers for broadcasts; it now speaks of the first two alone.

Waiting for an exact count can succeed just before a stray extra entry arrives. So I check all six counts again after finalize. MOC_Disconnect waits for the engine's listener threads, so with all three connections closed nothing more can be delivered and those numbers are final: 2 and 2 for the single streams, 2 and 3 for the overlapping ones, and 1 for each broadcast log.

The existing expectations all stay: the end flag of the synchronous stream, "seq" before "stream" for the asynchronous request, and the broadcast's name and {9, 9}. The acknowledgement for the one-byte request is now compared as well: n must be 1 and the byte must be 1, because the stack answers with the request's payload by default. Only the test changes, and everything it calls in the library and the simulated stack is already declared.

@@ -16,11 +16,11 @@
 namespace {
 
 // Resolves the MOC_ functions with dlsym from the library opened at run time and runs them in one
-// long test, with no link-time tie to it. The callbacks append what they get to g_seen under g_m,
-// on whichever thread calls them, while the test waits on SeenCount before it looks at an entry.
-// Stream answers are matched to their request by the sequence byte that LastSeq gives just after
-// the send. The steps build on each other: entry numbers and session numbers follow from the order
-// of the calls before them.
+// long test, with no link-time tie to it. Each request with callbacks and each broadcast
+// registration has its own CallLog, filled on whichever thread calls back, and the test waits with
+// Arrived before it looks at an entry. Stream answers are matched to their request by the sequence
+// byte that LastSeq gives just after the send. Session numbers follow from the order of the
+// connects.
 struct Api {
   decltype(&MOC_Init) init;
   decltype(&MOC_Finalize) finalize;
@@ -32,41 +32,68 @@
   decltype(&MOC_GetVersion) version;
 };
 
-std::mutex g_m;
-struct Seen {
-  std::string what;
-  uint32_t seqByte, flag;
-  std::vector<uint8_t> payload;
+// What the callbacks of one request, or the broadcasts of one connection, delivered, in arrival
+// order. Entries are numbered within their log, so a step added to the test shifts no other step.
+class CallLog {
+ public:
+  struct Entry {
+    std::string what;
+    uint32_t flag;
+    std::vector<uint8_t> payload;
+  };
+  void Add(const std::string& what, uint32_t flag, const uint8_t* p, size_t n) {
+    std::lock_guard<std::mutex> g(m_);
+    entries_.push_back({what, flag, std::vector<uint8_t>(p, p + n)});
+  }
+  size_t Count() {
+    std::lock_guard<std::mutex> g(m_);
+    return entries_.size();
+  }
+  std::vector<Entry> Entries() {
+    std::lock_guard<std::mutex> g(m_);
+    return entries_;
+  }
+
+ private:
+  std::mutex m_;
+  std::vector<Entry> entries_;
 };
-// Kept in arrival order, and the test reads it by index (0 and 1 synchronous stream, 2 and 3
-// asynchronous, 4 broadcast), so a step added in between shifts the later indexes and counts.
-std::vector<Seen> g_seen;
-
-int OnSeq(uint32_t, uint32_t, uint32_t seqByte, uint32_t isRef, uint8_t* p, int32_t n, int32_t) {
-  std::lock_guard<std::mutex> g(g_m);
-  g_seen.push_back({"seq", seqByte, isRef, std::vector<uint8_t>(p, p + n)});
+CallLog g_sync, g_async;              // one stream open at a time
+CallLog g_pairedSync, g_pairedAsync;  // both streams open at once
+CallLog g_broadcastsA, g_broadcastsC;
+
+// The callbacks get no context argument, so the template argument names the log each one fills.
+template <CallLog& log>
+int OnSeq(uint32_t, uint32_t, uint32_t, uint32_t isRef, uint8_t* p, int32_t n, int32_t) {
+  log.Add("seq", isRef, p, n);
   return 1;
 }
-int OnStream(uint32_t, uint32_t, uint32_t seqByte, uint32_t end, uint32_t, uint8_t* p, int32_t n, int32_t) {
-  std::lock_guard<std::mutex> g(g_m);
-  g_seen.push_back({"stream", seqByte, end, std::vector<uint8_t>(p, p + n)});
+template <CallLog& log>
+int OnStream(uint32_t, uint32_t, uint32_t, uint32_t end, uint32_t, uint8_t* p, int32_t n, int32_t) {
+  log.Add("stream", end, p, n);
   return 1;
 }
-// Takes ownership of both buffers: name and payload are copied into g_seen first and then freed
+// Takes ownership of both buffers: name and payload are copied into the log first and then freed
 // here, whereas the other two callbacks leave their buffer alone.
+template <CallLog& log>
 int OnBroadcast(char* name, uint32_t isRef, uint8_t* p, uint32_t n, uint32_t) {
-  std::lock_guard<std::mutex> g(g_m);
-  g_seen.push_back({std::string("broadcast ") + name, 0, isRef, std::vector<uint8_t>(p, p + n)});
+  log.Add(std::string("broadcast ") + name, isRef, p, n);
   std::free(name);
   std::free(p);
   return 1;
 }
-size_t SeenCount() {
-  std::lock_guard<std::mutex> g(g_m);
-  return g_seen.size();
-}
-
-class ClientTest : public relay_test::RelayFixture {};
+void ExpectSegment(const CallLog::Entry& entry, uint32_t end, const std::vector<uint8_t>& payload) {
+  EXPECT_EQ(entry.what, "stream");
+  EXPECT_EQ(entry.flag, end);
+  EXPECT_EQ(entry.payload, payload);
+}
+
+class ClientTest : public relay_test::RelayFixture {
+ protected:
+  bool Arrived(CallLog& log, size_t count) {
+    return stack_->WaitUntil([&] { return log.Count() == count; });
+  }
+};
 
 TEST_F(ClientTest, LoadsTheLibraryAndRunsEveryKindOfRequest) {
   void* lib = ::dlopen(CTLRELAY_LIB_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -92,9 +119,8 @@
   void* a = nullptr;
   void* b = nullptr;
   // The order of the two connects matters: the first becomes session 0 and the second session 1 in
-  // the stack calls below. Only this one registers for broadcasts, so one broadcast adds one
-  // entry.
-  ASSERT_EQ(api.connect(nullptr, OnBroadcast, &a), 0u);
+  // the stack calls below. Of these two, only the first registers for broadcasts.
+  ASSERT_EQ(api.connect(nullptr, OnBroadcast<g_broadcastsA>, &a), 0u);
   ASSERT_EQ(api.connect(nullptr, nullptr, &b), 0u);
   EXPECT_NE(a, b);
 
@@ -109,31 +135,65 @@
   std::free(resp);
 
   // Synchronous stream on `a` (session 0): ACK to the caller, messages to the thread.
-  ASSERT_EQ(api.sendReceive(a, "TASK_ID_APPLICATION_DEBUG_REF", 2, payload, 1, &resp, &n, OnStream), 0u);
+  ASSERT_EQ(api.sendReceive(a, "TASK_ID_APPLICATION_DEBUG_REF", 2, payload, 1, &resp, &n, OnStream<g_sync>), 0u);
+  ASSERT_EQ(n, 1u);
+  EXPECT_EQ(resp[0], 1u);
   std::free(resp);
   uint8_t seq = LastSeq();
   stack_->SendAnswer(0, AnswerKind::StreamMessage, seq, 0xb8241, 0, {5});
   stack_->SendAnswer(0, AnswerKind::StreamEnd, seq, 0xb8241, 0, {6});
   // The ACK came back through resp and not through OnStream, so only the two messages sent here
   // count.
-  ASSERT_TRUE(stack_->WaitUntil([] { return SeenCount() == 2; }));
-  EXPECT_EQ(g_seen[1].flag, 1u);
+  ASSERT_TRUE(Arrived(g_sync, 2));
+  auto seen = g_sync.Entries();
+  ExpectSegment(seen[0], 0, {5});
+  ExpectSegment(seen[1], 1, {6});
 
   // Asynchronous stream on `b` (session 1).
-  ASSERT_EQ(api.sendReceiveAsync(b, "TASK_ID_APPLICATION_DEBUG_VAL", 3, nullptr, 0, 0, OnSeq, OnStream), 0u);
+  ASSERT_EQ(api.sendReceiveAsync(b, "TASK_ID_APPLICATION_DEBUG_VAL", 3, nullptr, 0, 0, OnSeq<g_async>,
+                                 OnStream<g_async>),
+            0u);
   seq = LastSeq();
-  ASSERT_TRUE(stack_->WaitUntil([] { return SeenCount() == 3; }));
+  ASSERT_TRUE(Arrived(g_async, 1));
   // With the asynchronous call the first answer has no caller waiting for it, so it arrives
-  // through OnSeq and takes entry 2 before the stream end.
-  EXPECT_EQ(g_seen[2].what, "seq");
+  // through OnSeq before the stream end.
+  EXPECT_EQ(g_async.Entries()[0].what, "seq");
   stack_->SendAnswer(1, AnswerKind::StreamEnd, seq, 0x38240, 0, {});
-  ASSERT_TRUE(stack_->WaitUntil([] { return SeenCount() == 4; }));
-  EXPECT_EQ(g_seen[3].what, "stream");
+  ASSERT_TRUE(Arrived(g_async, 2));
+  seen = g_async.Entries();
+  EXPECT_EQ(seen[1].what, "stream");
+  EXPECT_EQ(seen[1].flag, 1u);
+
+  // Both streams at once and for the same task: the one on `b` starts and ends while the one on
+  // `a` is open, and each message reaches only the callback of its own request.
+  ASSERT_EQ(api.sendReceive(a, "TASK_ID_APPLICATION_DEBUG_REF", 4, payload, 1, &resp, &n, OnStream<g_pairedSync>),
+            0u);
+  std::free(resp);
+  const uint8_t seqA = LastSeq();
+  ASSERT_EQ(api.sendReceiveAsync(b, "TASK_ID_APPLICATION_DEBUG_REF", 5, payload, 1, 0, OnSeq<g_pairedAsync>,
+                                 OnStream<g_pairedAsync>),
+            0u);
+  const uint8_t seqB = LastSeq();
+  ASSERT_TRUE(Arrived(g_pairedAsync, 1));
+  stack_->SendAnswer(0, AnswerKind::StreamMessage, seqA, 0xb8241, 0, {10});
+  stack_->SendAnswer(1, AnswerKind::StreamMessage, seqB, 0xb8241, 0, {20});
+  stack_->SendAnswer(1, AnswerKind::StreamEnd, seqB, 0xb8241, 0, {21});
+  ASSERT_TRUE(Arrived(g_pairedAsync, 3));
+  stack_->SendAnswer(0, AnswerKind::StreamEnd, seqA, 0xb8241, 0, {11});
+  ASSERT_TRUE(Arrived(g_pairedSync, 2));
+  seen = g_pairedSync.Entries();
+  ExpectSegment(seen[0], 0, {10});
+  ExpectSegment(seen[1], 1, {11});
+  seen = g_pairedAsync.Entries();
+  EXPECT_EQ(seen[0].what, "seq");
+  ExpectSegment(seen[1], 0, {20});
+  ExpectSegment(seen[2], 1, {21});
 
   stack_->SendBroadcast(0, 0x12000, 0, {9, 9});
-  ASSERT_TRUE(stack_->WaitUntil([] { return SeenCount() == 5; }));
-  EXPECT_EQ(g_seen[4].what, "broadcast UNKNOWN_TASK");
-  EXPECT_EQ(g_seen[4].payload, std::vector<uint8_t>({9, 9}));
+  ASSERT_TRUE(Arrived(g_broadcastsA, 1));
+  seen = g_broadcastsA.Entries();
+  EXPECT_EQ(seen[0].what, "broadcast UNKNOWN_TASK");
+  EXPECT_EQ(seen[0].payload, std::vector<uint8_t>({9, 9}));
 
   StackScript uids;
   uids.payloadFor = [](uint32_t) -> std::optional<std::vector<uint8_t>> {
@@ -147,10 +207,23 @@
   // The handle is gone after the first disconnect, so the same call now answers 7 instead of 0.
   EXPECT_EQ(api.disconnect(a), 7u);
   void* c = nullptr;
-  ASSERT_EQ(api.connect(nullptr, nullptr, &c), 0u);
+  ASSERT_EQ(api.connect(nullptr, OnBroadcast<g_broadcastsC>, &c), 0u);
+  // The newest session is the one of `c`, made after `a` went; its broadcast is its own.
+  stack_->SendBroadcast(stack_->Sessions() - 1, 0x12000, 0, {7, 8});
+  ASSERT_TRUE(Arrived(g_broadcastsC, 1));
+  seen = g_broadcastsC.Entries();
+  EXPECT_EQ(seen[0].what, "broadcast UNKNOWN_TASK");
+  EXPECT_EQ(seen[0].payload, std::vector<uint8_t>({7, 8}));
   EXPECT_EQ(api.disconnect(b), 0u);
   EXPECT_EQ(api.disconnect(c), 0u);
   api.finalize();
+  // With every connection gone no callback can still come, so a stray delivery shows here.
+  EXPECT_EQ(g_sync.Count(), 2u);
+  EXPECT_EQ(g_async.Count(), 2u);
+  EXPECT_EQ(g_pairedSync.Count(), 2u);
+  EXPECT_EQ(g_pairedAsync.Count(), 3u);
+  EXPECT_EQ(g_broadcastsA.Count(), 1u);
+  EXPECT_EQ(g_broadcastsC.Count(), 1u);
   EXPECT_NE(Trace().find("No handler found for that L5Connection"), std::string::npos);
   ::dlclose(lib);
 }
